When a routine number in the frequency-table module has no text, the program still builds, and failure reports lose the part that says which operation failed. A missing message text goes unnoticed in the same way. I want the build to stop if any routine or message number these tables report with today lacks its text or has two. Reports at run time must stay as they are.

ReportFVError hands kRoutines and kValueTableMessages to ReportModuleError, and nothing at that point compares the two tables with the numbers that failures carry. The comment above kRoutines already admits the consequence: a routine number without an entry leaves only the message text in the report. ComposeErrorText allows either half to be missing, so an incomplete table is legal at run time, and only someone reading a shortened report could notice it. Both tables are constexpr arrays, so the compiler already has everything it needs to find the gap.

Take a null table passed to DestroyFVInfo. The failure is message 1 with routine 2, so the code is 0x00010002 and the report reads "DestroyFVInfo: NULL info pointer." If the kRoutineDestroy entry were dropped from kRoutines, today's source would still compile, and the same call would report just "NULL info pointer." With the check in place, that source fails to compile, and the assertion text points at kRoutines. With the entry present, the code and its report are the same as now.

I prefer a compile-time check to a fallback text at run time. A fallback would change what users read and would still let the mistake ship. A unit test that provokes every failure is also awkward, because the allocation message needs memory to run out. I write one small constexpr helper, HasOneTextEach, which takes a table and a list of numbers, and I assert it twice inside ReportFVError, next to the call that uses both tables. The numbers are listed one by one rather than as a range from 1 to a last value, because the message numbers are hexadecimal and jump from 0x09 to 0x10, so a range would demand texts for numbers that do not exist.

The helper requires exactly one entry per number, so it also catches a copied line whose number was not changed. In that case one number has two texts, and another number usually has none. Extra entries with numbers outside the list are accepted. That matters for kValueTableMessages, which the power-value tables share and which may grow for their sake. The check has one limit: a routine number introduced later is covered only once it is added to the list in ReportFVError as well. Keeping the list beside the report call makes that easy to remember.

The comment above kRoutines has to change, since a gap among the listed numbers now stops the build instead of shortening a report. The helper needs the standard headers initializer_list and span, which I include directly. No run-time test is required, because the assertions are evaluated on every build and add no work to a report. A test that pins the full text for code 0x00010002 would still be useful, because the helper counts entries and does not judge their wording.

@@ -10,10 +10,28 @@
 #include "core/table_scan.h"
 #include "core/value_table_ops.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace tolvane {
 namespace {
 
-// Routine texts by number; a routine number missing here leaves only the message text in a report.
+/// Whether `texts` has exactly one entry for each of `numbers`. Entries with other numbers are
+/// allowed.
+constexpr bool HasOneTextEach(std::span<const NumberedText> texts,
+                              std::initializer_list<std::uint32_t> numbers) {
+    for (const std::uint32_t number : numbers) {
+        int found = 0;
+        for (const NumberedText& entry : texts) {
+            if (entry.number == number) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Routine texts by number. A number missing here would leave only the message text in a report, so
+// ReportFVError lists the numbers in use and the build stops when one has no text.
 constexpr NumberedText kRoutines[] = {
     {kRoutineCreate, "CreateFVInfo: "},
     {kRoutineDestroy, "DestroyFVInfo: "},
@@ -72,6 +90,18 @@
 } // namespace
 
 void ReportFVError(ErrorCode code) {
+    // A new routine or message number of this module belongs in these lists too.
+    static_assert(HasOneTextEach(kRoutines,
+                                 {kRoutineCreate, kRoutineDestroy, kRoutineDeallocate, kRoutineGet,
+                                  kRoutineSet, kRoutineGetValue, kRoutineCopyTable,
+                                  kRoutineInterpolate, kRoutineNonInterpolate}),
+                  "each routine number needs exactly one text in kRoutines");
+    static_assert(HasOneTextEach(kValueTableMessages,
+                                 {kMsgNullInfo, kMsgAllocation, kMsgUnknownParameter,
+                                  kMsgNullParameter, kMsgNullPointer, kTableMsgInvalidIndex,
+                                  kTableMsgInvalidNumPairs, kTableMsgOutOfRange,
+                                  kTableMsgInterpType, kTableMsgCalledRoutine}),
+                  "each message number needs exactly one text in kValueTableMessages");
     ReportModuleError({kRoutines, kValueTableMessages}, code);
 }
 
